Pressing Ctrl+C during an update in the terminal, or sending SIGTERM or SIGHUP, kills the program wherever it happens to be. The run gets no chance to wind down, the live display is not closed and no final status reaches stdout. We want the first such signal to stop the run in good order, print the final status and say on stderr that it was stopped. Scripts must still see a program ended by that signal, unless the update completed anyway, which counts as success. Repeating the same signal should end it at once, signals ignored at start should stay ignored, and --help should explain this.

The main function starts the run, enters app.exec(), waits with run.waitFor(), closes the display and prints the last caption. Nothing around those calls deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever effect the process started with, and that is normally immediate termination. The kernel then ends the process while the update thread is in the middle of a step. Neither waitFor() nor display.close() is reached, and the printf that gives scripts their one line on stdout never runs.

For an operator at a terminal this is untidy, and on a server it matters more, because SIGTERM is the ordinary way for a service manager or a timeout wrapper to stop a program. The run already has a cooperative stop: WorkerThread offers requestStop(), and the HTTP client polls a cancel check during a request. The terminal front end simply never uses it. What is missing is a bridge from a signal to that call.

The bridge cannot be a direct call. A signal handler may interrupt any thread at any instruction, including one that holds a mutex, and requestStop() goes through QThread::requestInterruption(), which takes a lock. The contract of WorkerThread also places requestStop() on the GUI thread. So the handler does only two things: it records the signal number in a lock-free atomic and writes one byte to a pipe. Both are async-signal-safe, and the handler restores errno, so the interrupted code sees no difference.

On the other end of the pipe a QSocketNotifier wakes the event loop of the main thread. Its slot empties the pipe and calls run.requestStop() there. The event loop keeps running afterwards, which is essential: the update thread hands its view changes over to this thread and blocks until they have run. If I waited for the worker without serving those hand-overs, I would risk a deadlock. Here app.exec() simply continues until QThread::finished arrives, exactly as for a run that ends by itself.

I considered signalfd and a polling QTimer. With signalfd the signals have to be blocked in every thread, and that mask is inherited by child processes, which is more process-wide state than I want. A timer that looks at the atomic would work, but it wakes the process for nothing during a long update and adds a delay to each stop. The pipe costs two descriptors and reacts at once. I open it with O_NONBLOCK, so neither the handler nor the loop that empties it can hang, and with O_CLOEXEC, so no child inherits it.

The order of installation matters. StopSignals is created after the run and just before run.start(). A signal that arrives between the two only leaves a byte in the pipe, because the notifier cannot fire before app.exec() serves events. By then the thread has been started, so the interruption request is not lost on a thread that is not running yet. A signal that comes before StopSignals exists has its old effect, which is fine, because no update is running at that point.

A graceful stop must not become a trap. The header of the run says that a retry's pause is woken by the destructor, so requestStop() alone probably leaves such a pause to finish first, and that can take some seconds. I therefore install the handler with SA_RESETHAND: the first SIGINT asks for a stop, and a second SIGINT meets the default action and kills the process immediately. The reset applies to each signal separately, so SIGINT followed by SIGTERM is still a graceful stop, and the help text accordingly speaks of the same signal.

Signals that were already ignored need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. If I installed the handler regardless, closing the terminal would stop an update that was meant to survive exactly that. So I query the current action first and leave a signal alone when it is SIG_IGN. If pipe2 fails, I install nothing, and the signals keep their previous effect.

Next comes the exit status. Returning 1 would make a stopped run look like a failed one, and returning 128 plus the signal number would only imitate what shells report. Today the parent process sees a child that was terminated by a signal, and shells rely on it: an interactive loop over several folders ends at Ctrl+C because its child died of SIGINT. I keep that by restoring the default action at the end and raising the same signal. Output has to be flushed before that, since death by a signal discards stdio buffers.

Take SIGTERM in the middle of a download. Under the present lines the process dies on the spot, stdout stays empty and a shell reports 143. With the new lines the run is asked to stop, and its outcome is probably tag 3, as after any failure. The display is closed, the final caption goes to stdout and stderr gets the line that ends in "(Terminated)" in an English locale. Then the raised SIGTERM ends the process, and the shell still reports 143.

Now take SIGINT that arrives when the run is practically done and ends with tag 6. At present the shell reports 130, even if the files are all in place. With the new lines the outcome is looked at first: tags 6 and 7 mean success, so the program returns 0 and says nothing about the signal. This is the one case in which the parent sees a different result, and I think it is the right one, because a script would otherwise repeat an update that is complete.

Raising the signal leaves the local objects of main undestroyed. I accept that because run.waitFor() has returned by then, so no worker is active and the kernel takes back the rest. If the signal is blocked and raise() returns, main goes on to its ordinary return with status 1. On the normal path the destructor of StopSignals restores the default actions before the pipe is closed, so a handler never writes to a descriptor that has gone.

I do not print a notice at the moment the signal arrives. Text written to stderr between two drawings would disturb the live display, which replaces the lines it drew before. Setting the caption of the status label from the slot has its own race: the run may already have set its final status, and my text would then end up on stdout in its place. The line on stderr after display.close() avoids both problems, and the help text tells the user about repeating the signal.

A test needs a server that sends part of a file and then stalls. Sending SIGTERM should give a child terminated by SIGTERM, a final status line on stdout and the stop message on stderr. A second case starts the program with SIGHUP ignored, sends SIGHUP and expects the update to complete with status 0. A third should check that ordinary success and failure still give 0 and 1. The immediate end on a repeated signal is harder to time, so that test should only require that the process ends by the signal.

@@ -1,13 +1,22 @@
 // korvalen-update: the launcher's update run in a terminal, for operators, scripts and servers
-// without a display. It runs the same TDownloaderThread on a QCoreApplication.
+// without a display. It runs the same TDownloaderThread on a QCoreApplication. SIGINT, SIGTERM and
+// SIGHUP stop the run in good order; the program then still ends by the signal it was sent.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "TerminalDisplay.h"
@@ -23,7 +32,8 @@
 namespace {
 
 // Kept apart from 1, which main returns when the folder, the data file or the run fails, so a
-// script can tell a mistyped command from a failed update.
+// script can tell a mistyped command from a failed update. A run stopped by a signal gives neither:
+// the program then ends by that signal.
 constexpr int kUsageError = 2;
 
 // Does not return, so code after a failed check can rely on the check having passed. std::exit
@@ -37,12 +47,96 @@
     std::exit(kUsageError);
 }
 
+// The signals that ask a program to end: Ctrl+C, a service manager or kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that came (0 before one), and the end of the pipe that the handler writes
+// to. Global because a handler is given no context; atomic because it may run on any thread, and
+// lock-free because it may interrupt any code.
+std::atomic<int> firstStopSignal{0};
+std::atomic<int> stopPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs as a signal handler, so it makes async-signal-safe calls only: it notes the signal and
+// leaves the rest to the event loop.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    firstStopSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    // Fails only when the pipe is full, and then the event loop is going to wake anyway.
+    [[maybe_unused]] const ssize_t written = write(stopPipeEnd.load(), &wake, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the first of each stop signal calls stop on the thread that made this object,
+// from its event loop; one that comes before the loop runs waits in the pipe. The same signal a
+// second time has its default effect, so a run that is slow to stop can still be ended at once.
+class StopSignals {
+public:
+    explicit StopSignals(const std::function<void()>& stop) {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // no handler is installed: the signals keep the effect they had
+        }
+        readEnd_ = UniqueFd(ends[0]);
+        writeEnd_ = UniqueFd(ends[1]);
+        stopPipeEnd = writeEnd_.get();
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, stop] {
+            char byte = 0;
+            while (read(readEnd_.get(), &byte, 1) > 0) {
+                // Emptied, or the notifier would fire again and again.
+            }
+            stop();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kStopSignals) {
+            // A signal ignored from the start stays so: nohup and background jobs rely on it.
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+                sigaction(number, &action, nullptr);
+            }
+        }
+    }
+
+    // Takes the handlers back before the members close the pipe they write to.
+    ~StopSignals() {
+        for (const int number : kStopSignals) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == onStopSignal) {
+                signal(number, SIG_DFL);
+            }
+        }
+    }
+
+    // The first stop signal that came; 0 when none did.
+    int received() const { return firstStopSignal.load(); }
+
+private:
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // last, so that it goes before the pipe
+};
+
+// Ends the program by signal number, as if it had never been caught, so that a shell or a service
+// manager sees what it sent. Returns only when the signal is blocked.
+void endBySignal(int number) {
+    std::fflush(nullptr);  // death by a signal would discard what is still buffered
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 }  // namespace
 
 // Settles the whole command line before it touches the disk, so a mistaken command creates no
 // folder. After that it reads the last stamp, wires the display into the settings, runs the update
-// on its own thread while this one serves the event loop, and turns the outcome into the exit
-// status.
+// on its own thread while this one serves the event loop and passes stop signals on to the run, and
+// turns the outcome into the exit status, or into the end by the signal that stopped the run.
 int main(int argc, char** argv) {
     // Declared first and so destroyed last, after the run that does the transfers.
     CurlGlobal curl;
@@ -52,7 +146,9 @@
     QCommandLineParser parser;
     const QByteArray builtInKey = builtInManifestKey();
     parser.setApplicationDescription(
-        QStringLiteral("Updates a game folder from the operator's server.\n\n") +
+        QStringLiteral("Updates a game folder from the operator's server.\n\n"
+                       "Ctrl+C, SIGTERM or SIGHUP stops the update in good order; the same signal "
+                       "again ends the program at once.\n\n") +
         (builtInKey.isEmpty()
              ? QStringLiteral(
                    "This build has no manifest key: files.xml is taken unsigned unless --manifest-key "
@@ -203,6 +299,10 @@
     // connection matters too: quit() called before exec() has no effect, while a queued call waits
     // until the loop is running.
     QObject::connect(&run, &QThread::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Made before start() so that no moment of the run is without it. The event loop goes on after
+    // the request: the run still hands its last view changes over to this thread, and finished
+    // ends the loop as for any other run.
+    const StopSignals stopSignals([&run] { run.requestStop(); });
     run.start();
     app.exec();
     // finished is emitted while the thread is still winding down, so the loop can return a little
@@ -214,6 +314,17 @@
     display.close();
     std::printf("%s\n", display.statusLabel().caption().toLocal8Bit().constData());
     const int outcome = run.outcomeTag();
-    // Outcome tags 6 and 7 give exit status 0; any other tag, 5 for example, gives 1.
-    return outcome == 6 || outcome == 7 ? 0 : 1;
+    // Outcome tags 6 and 7 give exit status 0; any other tag, 5 for example, gives 1 unless a
+    // signal stopped the run.
+    const bool succeeded = outcome == 6 || outcome == 7;
+    // A signal that came too late to keep the update from completing takes nothing from its
+    // success.
+    const int stoppedBy = stopSignals.received();
+    if (!succeeded && stoppedBy != 0) {
+        std::fprintf(stderr, "%s: stopped before the update was complete (%s)\n",
+                     qPrintable(QCoreApplication::applicationName()), strsignal(stoppedBy));
+        // Leaves main's local objects undestroyed, which is harmless: the run's thread has ended.
+        endBySignal(stoppedBy);
+    }
+    return succeeded ? 0 : 1;
 }
